Switching the language while the customisation dialog is open makes the command list lose the user's place: the selected command is no longer selected, and a list that was scrolled down is back at its top. When the catalogue is replaced and the same category row stays shown, the selected command should stay selected and the list should stay scrolled to the same commands, as long as those commands are still in that category.

`setCatalogue()` remembers one thing across the swap, the current row of `m_categories`. It clamps that row into the new catalogue and then calls `showCategory()` explicitly. That call refills the command list, presumably by clearing it and creating new items, so the old selection and scroll position go with the old items. The dialog's `languageChanged` signal is connected to a slot that calls `setCatalogue()` with a freshly built catalogue, so an ordinary language switch takes this path even though the commands themselves are probably the same.

What has to survive is the identity of a command, not its item or its text. Item pointers dangle after the refill, and the text is exactly what a language switch changes. A row number would be enough for a pure translation, but it would pick the wrong command if the new catalogue had an entry inserted earlier. The items should already carry their command id under `IdRole`, so I read that id from the selected item and from the item at the top of the viewport before anything is cleared, and look both up again afterwards. I keep the ids as `QVariant`: an invalid one stands for "nothing selected" or "empty list" and matches no item that holds an id, so no number has to serve as a marker.

Suppose category row 1 holds commands 101, 102 and 103, with 103 selected and 102 at the top of the viewport. Today, after `setCatalogue()` with the translated catalogue, row 1 is current again, but no command is selected and 101 is at the top. With the new lines, `selectedId` is 103 and `topId` is 102. After the refill 103 becomes current and selected again, and 102 is scrolled back to the top. If the new category lacks 103, the lookup returns null and nothing is selected, which is today's result.

The restore applies only when the category row is unchanged. If row 5 is clamped to row 2, the user is looking at a different category, and an id that happens to occur in both should not be selected there, so that case returns early and starts fresh as it does now. The order of the two steps matters as well: making an item current can scroll the view to it, so the scroll position has to be restored last. I go through `scrollToItem()` instead of saving the scroll bar's value, because the bar's range may not be up to date right after a refill, and a raw value would not follow a command that has moved.

A test should select a command, call `setCatalogue()` with the same ids under new captions, and check that the selected item has the new text. Further cases should move the command to another row, drop it from the category, and shorten the catalogue so that the row is clamped, expecting no selection in the last two. The scroll position needs a list taller than its viewport, with `itemAt()` compared before and after.

@@ -49,6 +49,17 @@
     }
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
 };
+
+// The first item of a command in the list; null when the list has none or the id is invalid.
+QListWidgetItem *itemOfCommand(const QListWidget *list, const QVariant &id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(IdRole) == id)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,6 +131,12 @@
 {
     // The row is read before clear() discards it.
     const int shown = m_categories->currentRow();
+    // The refill replaces the command items and their texts, so the selected command and the one
+    // at the top of the view are remembered by id.
+    const QList<QListWidgetItem *> selection = m_commands->selectedItems();
+    const QVariant selectedId = selection.isEmpty() ? QVariant() : selection.first()->data(IdRole);
+    const QListWidgetItem *top = m_commands->itemAt(QPoint(0, 0));
+    const QVariant topId = top ? top->data(IdRole) : QVariant();
     m_catalogue = std::move(catalogue);
     // While blocked, clear() and the refill do not call showCategory() for passing rows; it runs
     // once explicitly below.
@@ -131,6 +148,14 @@
     // shown: row 5 with 3 categories gives row 2.
     m_categories->setCurrentRow(std::clamp(shown, 0, int(m_catalogue.size()) - 1));
     showCategory(m_categories->currentRow());
+    // Another category than before starts at its top, without a selection.
+    if (m_categories->currentRow() != shown)
+        return;
+    if (QListWidgetItem *item = itemOfCommand(m_commands, selectedId))
+        m_commands->setCurrentItem(item);
+    // Last, because making an item current can scroll the list to it.
+    if (QListWidgetItem *item = itemOfCommand(m_commands, topId))
+        m_commands->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void CCustomiseDlg::showCategory(int index)
